The pair factor tests barely cover the coupled case, which is what the pair factor exists for. With coupling, the test looks only at the bond rank, although its comment says that the split keeps the transformed array. The coupled symbol is checked only in its first value and its length. The helper always uses cores 0 and 1 and starts from exponent zero, so a pair inside a longer train and cores far from unit size go untested. Please check these cases against an independently computed dense result, and keep the existing expectations.

The coupling term is what distinguishes a pair factor from two one-axis heat factors, and it is the part that these tests pin down least. `RefusesSingularBlockAndKeepsConstantMode` ends by asserting that a coupled symbol holds 30 values and that its first value is 1.0. The first value belongs to the constant mode, where every axis symbol is zero, so it says nothing about the coupling.

`CouplingRaisesRankAndEpsCutsIt` applies a factor with coupling 0.6 and then compares ranks. Its comment says that at eps = 1e-12 the split keeps the transformed array, but no assertion looks at the array. A factor with the wrong sign in the mixed term would still raise the bond rank above 1, and eps = 1.0 would still cut it to 1.

A small example shows how much could slip through. Take two axes of four points with spacing 1, c_j = c_k = 1, r = 0.5 and tau = 0.1. At mode (1, 1) both second-difference symbols are -2 and both central-difference symbols are 1, so the exponent is 0.1 * (-4 - 1) = -0.5 and the value is about 0.607. With the opposite sign on the mixed term the exponent is -0.3 and the value about 0.741. The first value of the array is 1.0 either way, so today's assertions accept both.

The uncoupled test does have a dense reference, but that reference is built from one matrix per axis inside the test body. A coupled symbol is not a product of two axis factors, so this construction cannot be extended to it. I need a reference that takes a full two-dimensional symbol.

I therefore split the reference into two helpers. `pair_symbol` writes the exponent out from `periodic_laplacian_symbols`, and `dense_pair_factor` applies any such symbol to a dense array as a two-dimensional circulant convolution. Feeding the output of `pair_expsym` into the reference would be shorter, but then an error in `pair_expsym` would appear on both sides of the comparison and cancel. Writing the symbol out in the test keeps the two sides separate, and it also allows a direct value-by-value test of `pair_expsym`.

The convolution kernel can be written with cosines alone. The second-difference symbol is even in the mode number and the central-difference symbol is odd, so the product of two central-difference symbols does not change when both modes are negated. The sine parts then cancel between a mode pair and its negative. What matters is that the cosine takes the sum of the two angles: a product of two separate cosines would lose the mixed term.

Rounding in the reference has to stay well below the tolerances. I reduce the integer products modulo the axis length before forming the angle, and I accumulate in long double, as `tt_full` does. The old per-axis matrices took the cosine of unreduced angles, so the new reference should be at least as accurate. The uncoupled test keeps its bound of 1e-14 relative to the norm and its rank-one expectation. With a coupling of zero, the general reference describes the same separable operator as before.

For the coupled test the bound follows from the truncation rule. The pair is an 8 by 8 matrix and at least one direction is kept, so at most seven are dropped, each no larger than eps times the largest singular value. The loss is then at most sqrt(7), about 2.65, times eps times the norm. The header says that the pivoted QR also drops a remainder below a hundredth of the cut, and a factor of 3 leaves room for that. I add eps = 1e-6 between the two present values so that the bound is also tested where truncation is well above rounding.

The same bound is evaluated at eps = 1.0, where it is too wide to say much. The rank assertion does the work there, and I prefer one uniform line to another branch. I leave the rank expectations exactly as they are. At 1e-6 the rank should also be above 1, because the mixed exponent at this step is of order one, so the second singular value is probably far above the cut.

The next gap is in `apply_pair`, which passes 0 and 1 as the core indices and starts from an exponent of zero. I give it a first core index and a starting exponent, both with defaults that match the present behaviour, so a call with three arguments does what it does now. The final exponent goes back into core j, which is core 0 by default. A second helper for interior pairs would only repeat the same three steps.

For an interior pair I use four cores with mode sizes 4, 5, 6 and 3 and apply the factor to cores 1 and 2. The dense reference then needs the block sizes before and after the pair, which are 4 and 3. Unequal sizes everywhere make a swapped index show up. The test also requires the data of the two outer cores to stay identical. Its array tolerance is 1e-12 rather than 1e-14, because a rounding error in the pair is multiplied by the outer cores and can grow somewhat relative to the whole array.

The header of the pair factor promises that a power of two times the pair gives the same power of two times the result, bit for bit, and that the powers it takes out are added to the caller's exponent. One test can hold both statements. I multiply the cores by 2^sj and 2^sk, start from the exponent -(sj + sk), and require the same bits as the plain run. An implementation that assigned the exponent instead of adding to it would fail, and so would one with an absolute threshold in the split.

With both cores multiplied by 2^800 the pair is of order 2^1600, while doubles end just below 2^1024. If the plain run takes out a total power e, the scaled run should take out e + 1600. Under the present helper the exponent would start at zero, and multiplying core 0 by 2^(e + 1600) would overflow to infinity. Starting from -1600, the final exponent is e again and core 0 must equal the plain one. The case of -700 on both cores covers the lower end, and 900 with -900 covers an uneven spread whose product is unchanged. Each core on its own stays in the normal range, so preparing the input is exact.

The exact comparison is safe only because each scaling involved is a power of two and nothing reaches the subnormal range. I would not use exact equality against the dense reference, where the two computations round differently. The refusal and zero-core tests keep calling the helper with three arguments, so they should see no difference.

@@ -21,13 +21,13 @@
 using testing::random_core;
 using testing::tt_full;
 
-// The factor on cores 0 and 1 of a plain train: the powers of two it moves
-// into the train's exponent go back into core 0.
-Status apply_pair(std::vector<TtCore>& cores, const std::vector<double>& E, double eps) {
-  long long exponent = 0;
+// The factor on cores j and j+1 of a train given as cores * 2^exponent: the
+// power of two that the exponent holds afterwards goes back into core j.
+Status apply_pair(std::vector<TtCore>& cores, const std::vector<double>& E, double eps, std::size_t j = 0,
+                  long long exponent = 0) {
   WorkPoll poll;
-  QV_TRY(apply_pair_factor(cores, 0, 1, E, eps, exponent, poll));
-  scale_by_pow2_once(cores[0].data, exponent);
+  QV_TRY(apply_pair_factor(cores, j, j + 1, E, eps, exponent, poll));
+  scale_by_pow2_once(cores[j].data, exponent);
   return ok_status();
 }
 
@@ -38,6 +38,45 @@
     EXPECT_NEAR(s.lambda[k], lambda[k], 1e-15);
     EXPECT_NEAR(s.mu[k], mu[k], 1e-15);
   }
+}
+
+// The symbol of the pair factor written out from the symbols of its two axes.
+std::vector<double> pair_symbol(std::size_t nj, std::size_t nk, double cj, double ck, double r, double tau, double hj,
+                                double hk) {
+  const AxisSymbols sj = periodic_laplacian_symbols(nj, hj), sk = periodic_laplacian_symbols(nk, hk);
+  std::vector<double> E;
+  for (std::size_t i = 0; i < nj; ++i)
+    for (std::size_t l = 0; l < nk; ++l)
+      E.push_back(std::exp(tau * (cj * sj.lambda[i] + ck * sk.lambda[l] - 2.0 * r * sj.mu[i] * sk.mu[l])));
+  return E;
+}
+
+// Dense reference: the factor with symbol E on two neighbouring axes of a
+// dense array, `left` and `right` the numbers of entries before and after
+// them.  E is the same at modes (i, l) and (-i, -l), so its kernel is real.
+std::vector<double> dense_pair_factor(const std::vector<double>& u, std::size_t left, std::size_t nj, std::size_t nk,
+                                      std::size_t right, const std::vector<double>& E) {
+  const auto angle = [](std::size_t product, std::size_t n) {
+    return 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(product % n) / static_cast<long double>(n);
+  };
+  std::vector<long double> kernel(nj * nk, 0.0L);
+  for (std::size_t p = 0; p < nj; ++p)
+    for (std::size_t q = 0; q < nk; ++q)
+      for (std::size_t i = 0; i < nj; ++i)
+        for (std::size_t l = 0; l < nk; ++l)
+          kernel[p * nk + q] += E[i * nk + l] * std::cos(angle(i * p, nj) + angle(l * q, nk));
+  std::vector<double> out(u.size());
+  for (std::size_t a = 0; a < left; ++a)
+    for (std::size_t i = 0; i < nj; ++i)
+      for (std::size_t l = 0; l < nk; ++l)
+        for (std::size_t b = 0; b < right; ++b) {
+          long double s = 0.0L;
+          for (std::size_t p = 0; p < nj; ++p)
+            for (std::size_t q = 0; q < nk; ++q)
+              s += kernel[((i + nj - p) % nj) * nk + (l + nk - q) % nk] * u[((a * nj + p) * nk + q) * right + b];
+          out[((a * nj + i) * nk + l) * right + b] = static_cast<double>(s / static_cast<long double>(nj * nk));
+        }
+  return out;
 }
 
 std::vector<TtCore> two_rank_one_cores(std::size_t nj, std::size_t nk, std::mt19937_64& rng) {
@@ -58,6 +97,15 @@
   EXPECT_EQ(near.value()[0], 1.0);
 }
 
+TEST(PairExpsym, CoupledValuesFollowTheAxisSymbols) {
+  std::mt19937_64 rng(6);
+  const std::vector<TtCore> cores = two_rank_one_cores(6, 5, rng);
+  const std::vector<double> E = pair_expsym(cores, 0, 1, 0.8, 1.3, -0.7, 0.02, 0.3, 0.2).value();
+  const std::vector<double> expected = pair_symbol(6, 5, 0.8, 1.3, -0.7, 0.02, 0.3, 0.2);
+  ASSERT_EQ(E.size(), expected.size());
+  for (std::size_t i = 0; i < E.size(); ++i) EXPECT_NEAR(E[i], expected[i], 1e-14) << i;
+}
+
 // Without coupling the factor is the product of the one-axis heat factors, so
 // two rank-1 cores stay rank 1, and the result matches the separable product.
 TEST(ApplyPairFactor, UncoupledFactorKeepsRankOne) {
@@ -69,22 +117,8 @@
   const std::vector<double> E = pair_expsym(cores, 0, 1, cj, ck, 0.0, tau, hj, hk).value();
   ASSERT_TRUE(apply_pair(cores, E, 1e-12).ok());
   EXPECT_EQ(cores[0].r_right, 1u);
-  // Dense reference: exp(tau c Delta_h) per axis by its eigen-decomposition.
-  auto heat = [](std::size_t n, double h, double c, double tau) {
-    std::vector<double> m(n * n, 0.0);
-    const AxisSymbols s = periodic_laplacian_symbols(n, h);
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t k = 0; k < n; ++k)
-          m[i * n + j] += std::exp(tau * c * s.lambda[k]) * std::cos(2.0 * std::numbers::pi * double(k) * double(i + n - j) / double(n)) / double(n);
-    return m;
-  };
-  const std::vector<double> Aj = heat(nj, hj, cj, tau), Ak = heat(nk, hk, ck, tau);
-  std::vector<double> expected(nj * nk, 0.0);
-  for (std::size_t i = 0; i < nj; ++i)
-    for (std::size_t l = 0; l < nk; ++l)
-      for (std::size_t p = 0; p < nj; ++p)
-        for (std::size_t q = 0; q < nk; ++q) expected[i * nk + l] += Aj[i * nj + p] * Ak[l * nk + q] * before[p * nk + q];
+  const std::vector<double> symbol = pair_symbol(nj, nk, cj, ck, 0.0, tau, hj, hk);
+  const std::vector<double> expected = dense_pair_factor(before, 1, nj, nk, 1, symbol);
   EXPECT_LE(distance(tt_full(cores), expected), 1e-14 * frobenius(expected));
 }
 
@@ -109,20 +143,41 @@
   EXPECT_EQ(cores[1].data, (std::vector<double>{1.0, 0.0, 0.0, 0.0}));
 }
 
-// A coupled factor raises the bond rank; eps >= 1 cuts it back to 1, and at
-// eps = 1e-12 the split keeps the transformed array.
+// A coupled factor raises the bond rank; eps >= 1 cuts it back to 1, and a
+// small eps keeps the transformed array to that tolerance: the split drops at
+// most 7 of 8 directions, each at most eps times the largest, so it loses
+// less than 3 eps of the norm.
 TEST(ApplyPairFactor, CouplingRaisesRankAndEpsCutsIt) {
   std::mt19937_64 rng(5);
-  for (const double eps : {1e-12, 1.0}) {
+  const std::vector<double> symbol = pair_symbol(8, 8, 1.0, 1.0, 0.6, 0.05, 0.2, 0.2);
+  for (const double eps : {1e-12, 1e-6, 1.0}) {
     std::vector<TtCore> cores = two_rank_one_cores(8, 8, rng);
+    const std::vector<double> expected = dense_pair_factor(tt_full(cores), 1, 8, 8, 1, symbol);
     const std::vector<double> E = pair_expsym(cores, 0, 1, 1.0, 1.0, 0.6, 0.05, 0.2, 0.2).value();
     ASSERT_TRUE(apply_pair(cores, E, eps).ok());
+    EXPECT_LE(distance(tt_full(cores), expected), 3.0 * eps * frobenius(expected));
     if (eps < 1.0)
       EXPECT_GT(cores[0].r_right, 1u);
     else
       EXPECT_EQ(cores[0].r_right, 1u);
     EXPECT_EQ(cores[1].r_left, cores[0].r_right);
   }
+}
+
+// A pair inside a longer train: the factor acts on its own two axes, and the
+// cores on either side of the pair stay as they are.
+TEST(ApplyPairFactor, InteriorPairLeavesTheOuterCores) {
+  std::mt19937_64 rng(7);
+  std::vector<TtCore> cores{random_core(1, 4, 2, rng), random_core(2, 5, 3, rng), random_core(3, 6, 2, rng),
+                            random_core(2, 3, 1, rng)};
+  const std::vector<TtCore> copy = cores;
+  const std::vector<double> symbol = pair_symbol(5, 6, 0.9, 1.1, 0.5, 0.01, 0.3, 0.2);
+  const std::vector<double> expected = dense_pair_factor(tt_full(cores), 4, 5, 6, 3, symbol);
+  const std::vector<double> E = pair_expsym(cores, 1, 2, 0.9, 1.1, 0.5, 0.01, 0.3, 0.2).value();
+  ASSERT_TRUE(apply_pair(cores, E, 0.0, 1).ok());
+  EXPECT_LE(distance(tt_full(cores), expected), 1e-12 * frobenius(expected));
+  EXPECT_EQ(cores[0].data, copy[0].data);
+  EXPECT_EQ(cores[3].data, copy[3].data);
 }
 
 // A split at a tolerance at or below the rounding level (what a caller who
@@ -159,6 +214,26 @@
                                                                 : "rounding_level");
                          });
 
+// Powers of two in the cores, undone by the exponent the train comes with,
+// change no bit of the result, also where the pair itself lies beyond the
+// doubles (2^1600) or below them (2^-1400).
+TEST(ApplyPairFactor, PowersOfTwoInTheCoresChangeNoBit) {
+  std::mt19937_64 rng(8);
+  const std::vector<TtCore> cores{random_core(1, 6, 2, rng), random_core(2, 5, 1, rng)};
+  const std::vector<double> E = pair_expsym(cores, 0, 1, 1.0, 1.0, 0.6, 0.01, 0.2, 0.2).value();
+  std::vector<TtCore> plain = cores;
+  ASSERT_TRUE(apply_pair(plain, E, 1e-10).ok());
+  const int shifts[][2] = {{800, 800}, {-700, -700}, {900, -900}};
+  for (const auto& [sj, sk] : shifts) {
+    std::vector<TtCore> scaled = cores;
+    scale_by_pow2_once(scaled[0].data, sj);
+    scale_by_pow2_once(scaled[1].data, sk);
+    ASSERT_TRUE(apply_pair(scaled, E, 1e-10, 0, -(sj + sk)).ok());
+    EXPECT_EQ(scaled[0].data, plain[0].data) << sj << "," << sk;
+    EXPECT_EQ(scaled[1].data, plain[1].data) << sj << "," << sk;
+  }
+}
+
 // A work-array size beyond size_t is a failed allocation, not a wrapped
 // product that would allocate too little.
 TEST(CheckedSize, OverflowIsAFailedAllocation) {
